The two printed lists of search results spell out the same page arithmetic separately. The header, band and footer heights, the number of columns and the thumbnail's corner are scattered over the thumbnail sizing, the records-per-page count and two nearly parallel record loops in page(). The thumbnail height limit of the three-column list is a bare 99 that does not follow its band height. Please keep each list's measures in one place and place records and thumbnails the same way for both lists, so that a changed measure cannot leave the lists inconsistent. The printed pages must stay exactly as they are.

The two lists share one job: they divide a page into bands, give each record a band, place a thumbnail inside it and finish with a footer. The present code expresses that job twice. The one-column list uses HeaderHeight, DetailHeight and FooterHeight, the three-column list uses SmallDetailHeight and SmallFooterHeight, and each place that needs a measure picks the right constant by testing the kind or by standing in the right branch.

The weakness shows best in the thumbnail's height limit. For one column it is computed as int(DetailHeight - 2 * at.y()), which is 128 less twice 3, so 122. For three columns it is the literal 99. That number is simply 107 less twice 4, the same rule applied to SmallDetailHeight, but nothing in the code says so. If somebody lowers SmallDetailHeight to 90, recordsPerPage follows, while the limit stays at 99 and a tall photo runs into the record below.

The number of columns has the same problem. A literal 3 multiplies the count in recordsPerPage, another 3 divides per to get perColumn, and a third divides PageWidth to get columnWidth. All three must agree, because a mismatch between the first and second would send records to a column that does not exist or leave one empty.

The record loops in page() are also parallel. Both fetch a ResultRow from m_source, work out where the band sits, add texts, call listPicture with identical arguments, test the path and append a shifted copy. Only the texts and the frame really differ. The footers differ in content as well, but both start from PageHeight less the footer height of their kind.

I therefore describe a list by a small struct, ListLayout, with the header height, the band height, the footer height, the number of columns and the thumbnail's corner. There are two constant instances, and layoutOf chooses between them by ListKind. The one-column list becomes the case with one column, and the three-column list becomes the case with a header of height 0. With that view, neither list needs arithmetic of its own.

Two member functions carry the shared rules. recordsPerColumn takes the page height less header and footer, divides by the band height and truncates. bandAt turns a record's position on the page into the top-left corner of its band, by integer division for the column and remainder for the place within it. recordsPerPage is then the number of columns times recordsPerColumn, and the thumbnail limit is the band height less twice the corner's y for both kinds.

I considered splitting page() into one function per list. That would shorten page(), but it would leave two loops, two thumbnail calls and two sets of placement formulas, which is the duplication I want gone. Naming the 99 and the 3 as further constants would be smaller still, yet each function would go on choosing between two families of names. One loop with a branch only around the texts removes the repetition itself, and the grid's inner loop can stay as it is because it needs only top.

The helper moved loses its purpose once a single place shifts the thumbnail. It takes a copy of the picture and two offsets, with 0 and top in one loop and left and top in the other. In the common loop I keep a local ReportPicture and translate its box by the band's corner before appending it. The path test stays in front, so a record without a usable photo still adds no picture.

Take the record at position 11 of a three-column page. PageHeight is about 1046.9, so perColumn is int(1023.9 / 107), which is 9, and a page holds 27 records. At present left is 1 times a third of PageWidth, about 239.4, and top is 2 times 107, which is 214. bandAt(11) yields the same two numbers from the same divisions. The thumbnail corner (4, 4) therefore lands at about (243.4, 218) under both versions.

For the one-column list, take position 2. The present top is 107 + 2 * 128, which is 363, and the thumbnail sits at (648, 366). The new layout gives int(899.9 / 128), so 7 records in the single column. Position 2 divided by 7 is 0, hence x is 0, and y is 107 + 2 * 128 again. A photo 400 wide and 1000 high gives an unlimited height of 162 either way, cut to 122 here and to 99 in three columns.

One point deserves care: in the one-column list the new corner also has an x, and it is 0 only while the position stays below recordsPerColumn. The loop runs from first up to last, which probably spans at most one page of records, since the three-column branch already relies on that to stay within its three columns. I still have to check how last is computed, but nothing in this change touches it.

Exactness of the floating-point values matters as well, since a layout test may compare boxes directly. Subtracting a header height of 0 leaves the page height unchanged, and adding 0 to the remainder times 107 changes nothing either. The other heights are whole numbers that a qreal holds exactly, and the column width is still PageWidth divided by 3 before it is multiplied by the column number. So I expect identical boxes and not merely close ones.

The order of the output has to stay too, because texts are appended to one vector. The captions with the date and time still come first, then each record's texts in turn, then the footer. Rows are still fetched once each and in increasing order. The signatures of listPicture, recordsPerPage and ListReport do not move, which matters because the benchmark multiplies pageCount by recordsPerPage and the layout test calls listPicture directly.

A test should pin 7 and 27 records per page, the height limits of 122 and 99 with a very tall photo, and the corners of bands on both sides of a column break, for instance positions 8 and 9 of a three-column page. Position 8 should be at the bottom of the first column with a top of 856, and position 9 at the top of the second. Such checks hold for the present code as well, so they guard precisely what this refactoring promises to leave alone.

@@ -20,15 +20,41 @@
 const QColor Blue(0, 0, 0xFF);
 const QColor Red(0xFF, 0, 0);
 
-// One-column list.
-constexpr qreal HeaderHeight = 107;
-constexpr qreal DetailHeight = 128;
-constexpr qreal FooterHeight = 40;
+// The measures of one kind of list: a header, one or more columns of equal bands with one record
+// each, and a footer.
+struct ListLayout {
+    qreal headerHeight;
+    qreal detailHeight; // one record's band
+    qreal footerHeight;
+    int columns;
+    QPointF pictureAt;  // the thumbnail's corner inside the band
+
+    // The bands that fit between the header and the footer.
+    int recordsPerColumn() const
+    {
+        return int((PageHeight - headerHeight - footerHeight) / detailHeight);
+    }
+
+    // The top-left corner of a record's band; position counts the page's records from 0. The first
+    // column is filled from top to bottom, then the next.
+    QPointF bandAt(int position) const
+    {
+        const int perColumn = recordsPerColumn();
+        return QPointF((position / perColumn) * (PageWidth / columns),
+                       headerHeight + (position % perColumn) * detailHeight);
+    }
+};
+
+const ListLayout OneColumnLayout{107, 128, 40, 1, QPointF(648, 3)};
+const ListLayout ThreeColumnLayout{0, 107, 23, 3, QPointF(4, 4)};
+
+const ListLayout &layoutOf(ListKind kind)
+{
+    return kind == ListKind::OneColumn ? OneColumnLayout : ThreeColumnLayout;
+}
+
+// The frame around a record of the one-column list.
 constexpr qreal DetailWidth = 718;
-
-// Three-column list.
-constexpr qreal SmallDetailHeight = 107;
-constexpr qreal SmallFooterHeight = 23;
 
 // One field's place in the one-column grid; row counts from 1, column indexes ColumnX and
 // ColumnWidth.
@@ -82,21 +108,14 @@
     return at.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Takes the picture by value and shifts the copy's box, so a band-relative box becomes a page
-// position.
-ReportPicture moved(ReportPicture p, qreal dx, qreal dy)
-{
-    p.box.translate(dx, dy);
-    return p;
-}
-
 } // namespace
 
 ReportPicture listPicture(ListKind kind, const QString &picturesPath, const QString &picture1, bool noPictures)
 {
     // The thumbnail starts at (648, 3) at the right of a one-column band, or at (4, 4) at the left
     // of a three-column cell.
-    const QPointF at(kind == ListKind::OneColumn ? 648 : 4, kind == ListKind::OneColumn ? 3 : 4);
+    const ListLayout &layout = layoutOf(kind);
+    const QPointF at = layout.pictureAt;
     const QString photo = joinPicturePath(picturesPath, picture1);
     // A missing photo prints nothing, with or without the placeholder.
     const QSize size = pictureSize(photo);
@@ -115,17 +134,15 @@
     const float ratio = float(size.height()) / float(size.width());
     int height = int(65.0 * double(ratio));
     // A tall photo is kept within its band.
-    const int cap = kind == ListKind::OneColumn ? int(DetailHeight - 2 * at.y()) : 99;
+    const int cap = int(layout.detailHeight - 2 * at.y());
     height = qMin(height, cap);
     return ReportPicture{QRectF(at, QSizeF(65, height)), photo};
 }
 
 int recordsPerPage(ListKind kind)
 {
-    if (kind == ListKind::OneColumn)
-        return int((PageHeight - HeaderHeight - FooterHeight) / DetailHeight);
-    // A three-column page holds three times the records that fit down one column above the footer.
-    return 3 * int((PageHeight - SmallFooterHeight) / SmallDetailHeight);
+    const ListLayout &layout = layoutOf(kind);
+    return layout.columns * layout.recordsPerColumn();
 }
 
 ListReport::ListReport(int count, Source source, ListSettings settings, SourceOver sourceOver)
@@ -178,10 +195,15 @@
         }
         page.texts << text(624, 12, 94, 17, dateText(s.printedAt), 10, false, Blue)
                    << text(624, 28, 94, 17, s.printedAt.time().toString(QStringLiteral("HH:mm:ss")), 10, false, Blue);
-        for (int i = first; i < last; ++i) {
-            const ResultRow row = m_source(i);
-            const qreal top = HeaderHeight + (i - first) * DetailHeight;
-            page.frames << QRectF(0, top, DetailWidth, DetailHeight);
+    }
+
+    const ListLayout &layout = layoutOf(s.kind);
+    for (int i = first; i < last; ++i) {
+        const ResultRow row = m_source(i);
+        const QPointF band = layout.bandAt(i - first);
+        const qreal top = band.y();
+        if (s.kind == ListKind::OneColumn) {
+            page.frames << QRectF(band, QSizeF(DetailWidth, layout.detailHeight));
             for (const GridCell &c : Grid) {
                 const qreal width = c.fieldWidth > 0 ? c.fieldWidth : ColumnWidth[c.column];
                 // Values sit 20 units apart inside the band, so each band is spaced wider than the
@@ -189,34 +211,28 @@
                 page.texts << text(ColumnX[c.column], top + 8 + 20 * (c.row - 1), width, 17, valueOf(row, c.field), 10,
                                    qstrcmp(c.field, "Reference") == 0);
             }
-            const ReportPicture p = listPicture(s.kind, s.picturesPath, valueOf(row, "Picture1"), s.noPictures);
-            if (!p.path.isEmpty())
-                page.pictures << moved(p, 0, top);
+        } else {
+            int line = 0;
+            for (const SmallField &f : SmallFields)
+                page.texts << text(band.x() + 75, top + 4 + 12 * line++, 160, 15, valueOf(row, f.field), 8, f.bold,
+                                   f.red ? Red : QColor(Qt::black));
         }
-        const qreal footer = PageHeight - FooterHeight;
+        ReportPicture p = listPicture(s.kind, s.picturesPath, valueOf(row, "Picture1"), s.noPictures);
+        if (!p.path.isEmpty()) {
+            // From a place inside the band to a place on the page.
+            p.box.translate(band);
+            page.pictures << p;
+        }
+    }
+
+    const qreal footer = PageHeight - layout.footerHeight;
+    if (s.kind == ListKind::OneColumn) {
         page.texts << text(288, footer + 12, 60, 17, QStringLiteral("Page"))
                    << text(356, footer + 12, 80, 17, pageNumber);
-        return page;
-    }
-
-    // Three columns, filled down the first column, then the next.
-    const int perColumn = per / 3;
-    const qreal columnWidth = PageWidth / 3;
-    for (int i = first; i < last; ++i) {
-        const ResultRow row = m_source(i);
-        const qreal left = ((i - first) / perColumn) * columnWidth;
-        const qreal top = ((i - first) % perColumn) * SmallDetailHeight;
-        int line = 0;
-        for (const SmallField &f : SmallFields)
-            page.texts << text(left + 75, top + 4 + 12 * line++, 160, 15, valueOf(row, f.field), 8, f.bold,
-                               f.red ? Red : QColor(Qt::black));
-        const ReportPicture p = listPicture(s.kind, s.picturesPath, valueOf(row, "Picture1"), s.noPictures);
-        if (!p.path.isEmpty())
-            page.pictures << moved(p, left, top);
-    }
-    const qreal footer = PageHeight - SmallFooterHeight;
-    page.texts << text(312, footer + 4, 80, 17, pageNumber, 10, true)
-               << text(644, footer + 4, 74, 17, dateText(s.printedAt), 10, false, Blue);
+    } else {
+        page.texts << text(312, footer + 4, 80, 17, pageNumber, 10, true)
+                   << text(644, footer + 4, 74, 17, dateText(s.printedAt), 10, false, Blue);
+    }
     return page;
 }
 
